On X11 without a usable screenshot portal, the --screen capture falls back to our own region picker. That picker must stay out of Wayland sessions, because XWayland shows only the X clients' windows. Today a Wayland session is recognised only when XDG_SESSION_TYPE is "wayland". A compositor started from a text console, where the variable says "tty" or is unset, therefore still gets the picker over a misleading picture. Such sessions should be refused as well, while a session declared as x11 keeps the picker. When XWayland is the reason for the refusal, the error should say so.

canPickOnX11() decides whether captureScreen() may freeze the screens for our own picker. It asks for two things: the Qt platform must be xcb, and XDG_SESSION_TYPE must not equal "wayland". The comment above it already gives the reason for the second condition: under XWayland the X server's screens hold only the X clients' windows, so a Wayland session needs the portal. The intent is right, but the test is too narrow, because it treats every value other than "wayland" as proof of an X11 desktop.

XDG_SESSION_TYPE describes how the login session began, not which display server is running now. When somebody logs in on a text console and starts a compositor from there, the variable normally stays "tty", and in a container or a service it may not be set at all. The compositor does give its clients WAYLAND_DISPLAY, and hasDisplay() in this file already reads that variable as a sign of a display. canPickOnX11() ignores it.

Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM=xcb, with no portal on the bus. Under the present condition "tty" differs from "wayland", so canPickOnX11() returns true and freezeScreens() runs against XWayland. The user is then probably asked to drag over a picture in which native Wayland windows are missing, and whatever comes out is shared as if it were the screen. With the new rule the same environment counts as a Wayland session, canPickOnX11() returns false, the list of screens stays empty, and the capture ends in ScreenCaptureFailed.

The simplest alternative is to refuse the picker whenever WAYLAND_DISPLAY is set, but that goes too far. Someone on a real X11 desktop can run a nested compositor, and a terminal may carry its WAYLAND_DISPLAY while the X server still holds the whole screen. So I let XDG_SESSION_TYPE decide when it names one of the two display servers, and I consult WAYLAND_DISPLAY only when it does not. With XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY=wayland-1 the picker is allowed today and stays allowed. With "wayland" it is refused today and stays refused.

Inspecting the frozen pictures instead, for example looking for black areas, would be guesswork, since a dark desktop is a valid picture. The environment is the better source, and it is what the function already relies on. An empty WAYLAND_DISPLAY should count the same as an unset one, so I use qEnvironmentVariableIsEmpty(), as hasDisplay() does. One case does lose the picker: a stale WAYLAND_DISPLAY on an X11 desktop whose session type is neither name. I accept that, because setting XDG_SESSION_TYPE to x11 brings the picker back, whereas a misleading picture gives no sign that anything is wrong.

The refusal also needs a better explanation. When the portal is unavailable and there are no screens, the message ends with "no X11 display to pick a region on". A user whose DISPLAY is set and whose Qt platform is xcb would find that puzzling. I keep this sentence as the start of the message, so anything that matches on it still does, and append the XWayland reason only when the platform is xcb and the session is Wayland. On other platforms, offscreen included, the text stays as it is. A portal that failed still reports its own detail, because that branch of the conditional is untouched.

The session check and the platform check are each needed twice, once for the decision and once for the message, so each becomes a small function in the anonymous namespace. That way the two uses cannot drift apart. A picture source passed in as sources.freeze does not go through canPickOnX11() at all, so the tests that drive the picker with their own screens probably see no difference; the header describes that member as the replacement for freezeScreens().

A test should pin down the combinations on the xcb platform: "tty" or unset with WAYLAND_DISPLAY present refuses the picker, the same values without WAYLAND_DISPLAY allow it, and "x11" allows it either way. It should also check that the appended reason shows up with an unavailable portal and not with a failed one. These cases need an X server and a controlled environment, so a child process is probably the cleanest place for them.

@@ -4,7 +4,9 @@
  * picker when the portal failed or is unavailable; a cancel at either stage ends the capture. Its
  * result is a variant: a command with the picture filled in, a cancel or a failure.
  * runScreenShare() turns the last two into exit code 1, and runScreenShareProcess() sets up the
- * platform and the QApplication beforehand.
+ * platform and the QApplication beforehand. Our own picker over freezeScreens() reads the X
+ * server's screens, so it is left out in a Wayland session, including one that XDG_SESSION_TYPE
+ * does not name.
  */
 #include "hosts/share/screen_capture.h"
 
@@ -16,6 +18,7 @@
 #include "shared/shared_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <cstdio>
@@ -40,11 +43,41 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// XDG_SESSION_TYPE decides when it names a display server. Any other value tells how the login
+// began, not what runs now: a compositor started from a text console keeps "tty", and the
+// variable may be unset. WAYLAND_DISPLAY decides then. It does not overrule "x11", since a
+// compositor nested in an X11 desktop sets it too.
+bool isWaylandSession() {
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+    if (type == "wayland") {
+        return true;
+    }
+    if (type == "x11") {
+        return false;
+    }
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+bool isX11Client() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // Our picker reads the X server's screens. Under XWayland those hold only the X clients'
 // windows, so a Wayland session needs the portal.
 bool canPickOnX11() {
-    return QGuiApplication::platformName() == QLatin1String("xcb") &&
-           qgetenv("XDG_SESSION_TYPE") != "wayland";
+    return isX11Client() && !isWaylandSession();
+}
+
+// Why there is nothing to pick on when no portal answered either. An X11 client in a Wayland
+// session does have an X display, so there the message adds why it will not do.
+QString noPickerMessage() {
+    const QString message = QStringLiteral(
+        "no screenshot portal on the session bus, and no X11 display to pick a region on");
+    if (isX11Client() && isWaylandSession()) {
+        return message +
+               QStringLiteral(" (XWayland does not show the whole screen of a Wayland session)");
+    }
+    return message;
 }
 
 // The portal's picture as a file to share, if it is a local image file.
@@ -122,9 +155,7 @@
         co_return ScreenCaptureFailed{
             portal.outcome == Outcome::failed
                 ? portal.detail
-                : QStringLiteral(
-                      "no screenshot portal on the session bus, and no X11 display to pick a "
-                      "region on")};
+                : noPickerMessage()};
     }
     std::optional<QImage> region = co_await pickRegion(std::move(screens), std::move(hint));
     if (!region) {
